Some main window buttons look up another window by name and say nothing when that window does not exist. The small-window button still hides the main window then, the profile button stays disabled, and the telescope button still waits for a connection. For the small, jog, telescope, paths, profile and acquire settings windows, show a five-second pop-up naming the missing window. In that case the main window should stay up, the profile button should stay enabled, and the telescope button should not start waiting. The acquire controls must still be disabled without PinPoint. Clicks that find their window should behave as today.

The button handlers get their windows through the local helper Window, which returns whatever vb::Forms::Find gives for a name. Find returns a window object whether or not it is loaded, and nullptr when no object of that name exists. Each caller tests the pointer before calling Show, so nothing crashes. A missing window is simply ignored, though, and the user sees a button that appears dead or does only half of its work.

That half is the real trouble. cmdMini_Click calls Hide before it looks for frmMini, so a failed lookup leaves the user with neither the main window nor the small one. cmdProfile_Click disables cmdProfile before it looks for frmProfile, and if the lookup fails the handler returns with the button still disabled. The profile window presumably enables it again when it closes, but a window that does not exist can never do that.

cmdNotes_Click has a milder form of the same fault. After a failed lookup of frmTelescope it still runs PauseWithDoEvents, and then WaitForTelescopeConnection if the link is down. That wait makes up to four attempts 3 s apart, so a click that opened nothing can hold the handler for several seconds. I want a click that cannot open the telescope window to end there, after telling the user why.

The lookup is the one point these handlers share, so the message belongs there. I replace Window with WindowOrMessage, which takes the form's name and a short title in the user's words. It returns the object when Find has one. Otherwise it shows a pop-up through Services() and returns nullptr. The form name alone would make a poor message, because frmMoveFocuser means little to someone at the telescope, whereas "The jog window is not available." is clear. The pop-up stays up for 5 seconds, the same time as the log path error, but under its own constant because the two messages are unrelated.

I considered a helper that also calls Show and returns a bool. It would suit the jog button, but not the small-window and profile buttons, where something has to happen between the lookup and Show. Today the main window hides before the small window appears, and cmdProfile is disabled before the profile window appears. I want to keep both orders, since showing a window can run its load code. Returning the pointer lets those handlers look up first, return if there is nothing, and then act in the present sequence. Creating the missing window with vb::Form is another possibility, but it needs the concrete class of each window here, and it would ignore whatever decides which windows the program has.

Take a click on the small-window button with no frmMini object. At present Hide runs, Window("frmMini") gives nullptr, Show is skipped, and the main window is gone. With the new code WindowOrMessage("frmMini", "small") shows "The small window is not available." for 5 seconds, and the handler returns before Hide. If frmMini exists, Hide and then mini->Show() run exactly as they do now, without a message.

Now take the profile button with boolLogPathOK true and no frmProfile. At present cmdProfile ends up disabled and nothing opens. Under the new code the pop-up reads "The profile window is not available." and cmdProfile keeps its enabled state, so the user can click again later. With boolLogPathOK false the handler does not reach the lookup at all, and the log path error is reported as before. I also leave strErrorMessage and boolOperationFailed alone for a missing window, because no exposure or focuser move has failed.

The acquire settings button needs different treatment. Its lookup is followed by a test of boolPinPointUsable, and without PinPoint the acquire controls are disabled. That protection does not depend on the settings window, so an early return after a failed lookup would be wrong. The handler shows the message and then continues with the PinPoint test. Its comment says that the settings window is always shown, which does not hold when the lookup fails, so I reword it. The comment on cmdMini_Click has to change as well, because it states that the main window hides even when frmMini is not found.

For the jog button, a failed lookup now also skips PauseWithDoEvents. The pause exists to let the jog window paint, and without that window there is nothing to wait for. The paths button keeps its modal Show(true) and only gains the message. One thing remains to be checked: the installed ShowPopupMessage may respect the user's setting that turns pop-ups off. In that case the message would not appear, but the main window and the profile button would still be left usable.

Tests should install a recording ProgramServices and press each of the six buttons without its window, expecting one pop-up with the right title and a duration of 5. They should also check that the main window is still visible, that cmdProfile is still enabled, that no telescope connection is attempted, and that the acquire controls are disabled when boolPinPointUsable is false. With the windows present, the same presses should give no pop-up, and the main window should hide and cmdProfile should be disabled as they are now.

@@ -13,35 +13,50 @@
 namespace {
 // How long "Error in Log path!" stays up, seconds.
 constexpr double kLogPathMessageSeconds = 5;
+// How long the message about a window that is not available stays up, seconds.
+constexpr double kMissingWindowMessageSeconds = 5;
 
-vb::VbForm* Window(const char* name) {
-    return vb::Forms::Find(name);
+// The window object of that name. When there is none, a pop-up tells the user which window is not
+// available, and the answer is nullptr. title: what the message calls the window ("jog").
+vb::VbForm* WindowOrMessage(const char* name, const char* title) {
+    vb::VbForm* window = vb::Forms::Find(name);
+    if (!window) {
+        Services().ShowPopupMessage("The " + QString(title) + " window is not available.",
+                                    kMissingWindowMessageSeconds);
+    }
+    return window;
 }
 }  // namespace
 
-// Swaps the main window for the small window. The main window hides even when frmMini is not
-// found, and nothing here shows the main window again.
+// Swaps the main window for the small window. When frmMini is not available the main window stays
+// up, so that the user is not left without either; once hidden, nothing here shows it again.
 void frmMain::cmdMini_Click() {
+    vb::VbForm* mini = WindowOrMessage("frmMini", "small");
+    if (!mini) return;
     Hide();
-    if (vb::VbForm* mini = Window("frmMini")) mini->Show();
+    mini->Show();
 }
 
 // Shows the jog window. PauseWithDoEvents then lets it paint before the handler returns.
 void frmMain::cmdMoveFocuser_Click() {
-    if (vb::VbForm* jog = Window("frmMoveFocuser")) jog->Show();
+    vb::VbForm* jog = WindowOrMessage("frmMoveFocuser", "jog");
+    if (!jog) return;
+    jog->Show();
     PauseWithDoEvents();
 }
 
 // Shows the telescope window, not a notes window. When the telescope link is not up yet, the
-// handler waits for its connection before returning.
+// handler waits for its connection before returning; without the window there is no wait.
 void frmMain::cmdNotes_Click() {
-    if (vb::VbForm* telescope = Window("frmTelescope")) telescope->Show();
+    vb::VbForm* telescope = WindowOrMessage("frmTelescope", "telescope");
+    if (!telescope) return;
+    telescope->Show();
     PauseWithDoEvents();
     if (!TelescopeIsConnected()) WaitForTelescopeConnection();
 }
 
 void frmMain::cmdPaths_Click() {
-    if (vb::VbForm* paths = Window("frmSetPaths")) paths->Show(true);
+    if (vb::VbForm* paths = WindowOrMessage("frmSetPaths", "paths")) paths->Show(true);
 }
 
 // Disables the Log button while the log window is open. The window is given the whole text held in
@@ -58,8 +73,12 @@
     // strErrorMessage, the operation is marked failed, and a pop-up names the log file for
     // kLogPathMessageSeconds.
     if (boolLogPathOK) {
+        // The button is disabled only for a window that really opens: a missing one could never
+        // be closed to give the button back.
+        vb::VbForm* profile = WindowOrMessage("frmProfile", "profile");
+        if (!profile) return;
         cmdProfile->SetEnabled(false);
-        if (vb::VbForm* profile = Window("frmProfile")) profile->Show();
+        profile->Show();
         return;
     }
     strErrorMessage = "Error in Log path!" + QString(vb::kCrLf) + strLogFileName;
@@ -67,10 +86,12 @@
     Services().ShowPopupMessage(strErrorMessage, kLogPathMessageSeconds);
 }
 
-// The settings window is always shown. Without PinPoint, the acquire button and check box are also
-// disabled and the box cleared, so no acquisition can be asked for.
+// The settings window is shown with or without PinPoint. Without PinPoint, the acquire button and
+// check box are also disabled and the box cleared, so no acquisition can be asked for; this
+// happens even when the settings window is not available.
 void frmMain::cmdSetupAcquire_Click() {
-    if (vb::VbForm* setup = Window("frmAcquireStarSetup")) setup->Show();
+    vb::VbForm* setup = WindowOrMessage("frmAcquireStarSetup", "acquire settings");
+    if (setup) setup->Show();
     if (boolPinPointUsable) return;
     cmdAcquireStar->SetEnabled(false);
     chkAcquireEnable->SetEnabled(false);
